When a coax dialog test fails on a field's text, or on a control's rectangle or visibility, the message names the control by its bare number, such as "control 1036". The reader has to look that number up among the resource ids. The case that closes the dialog by Escape, by Done and by the close box is harder still to read, because a failure does not say which of the three was being tried. Failures should name the control by its resource name and say which way of closing was in progress. What the tests check must stay the same.

The text helpers, ExpectTexts and ExpectNoResults, loop over a table and stream "control " followed by field.id into the failure message. The layout case does the same with row.id when it compares a control's geometry and visibility. All of these ids are plain unsigned numbers, so a failure identifies the control correctly but not readably. Within a loop the line number does not help either, since it is the same for every row.

The closing case has a related gap. It keeps three lambdas in an array of std::function and runs the same body for each. The check on m_result carries no message, and neither do the checks that run inside the dialog's loop. If one way of closing breaks, the failure points at a line that all three ways share. A wrong result can be read off the message, but not whether Escape, Done or the close box produced it.

For the controls I want a small table that pairs each id with its identifier, and a ControlName function that searches it. The names are the spellings from the resource header, because that is what someone will search for next. I could instead add a name to each FieldText row, but the layout case takes its ids from the template rows and would not benefit, and the expectation tables would carry something that is not an expectation. Accessible names are another candidate, but the layout case collects those as something to verify, so a failure message should not depend on them.

An id without an entry needs a sensible answer. The layout case walks over whatever rows the template holds, and a control may be added there before anyone extends the table. In that case ControlName returns std::to_string(id), which is the number that today's message shows. A missing name therefore makes the message less readable but never misleading. It also causes no failure of its own, which is right for something that only serves diagnostics.

For the ways of closing I give each lambda a name in a local struct and put SCOPED_TRACE at the top of the loop body. Streaming the name into the final EXPECT_EQ would be shorter, but it would cover that one check only. The trace is active for the whole iteration, so it also accompanies a failure from ExpectNoModal or from Run. That matters because a dialog that does not close as intended may well be reported by the modal helper rather than by the result check. The modal loop runs on the test's own thread, so the trace should apply inside it as well.

Two examples show the difference. Suppose the length edit shows "100.00" where "100" is expected. IDC_LENGTH is 1036 in the resource header, so the present message ends in "control 1036", while the new one ends in "control IDC_LENGTH". Now suppose that the close box leaves m_result at 0. At present the failure reports 0 against IDCANCEL, which is 2, and nothing more. With the trace, the same failure is followed by "the close box".

The checks themselves do not move. The compared values are the same expressions as before, and m_result is still cleared before each way is tried. The three actions stay in their order and still capture the fixture, so the comment about reading the pointers that Run has set remains true. The only thing that changes in the loop, apart from the trace, is that the action is reached as way.close instead of through a bare function object.

I see no need for a separate test of ControlName. It runs only when a check fails, and a test would mostly repeat the table. What is worth checking by hand is the output itself: I would temporarily alter one expected text and one expected result, and read the two messages. Both the table and the function belong in the anonymous namespace, ahead of the fixture, since nothing outside these tests needs them. std::string is already included, so no new header is required.

@@ -57,6 +57,28 @@
 
 constexpr unsigned kEdits[] = {IDC_ZSC_REAL, IDC_ZSC_IMAG, IDC_ZOC_REAL,
                                IDC_ZOC_IMAG, IDC_LENGTH,   IDC_COAX_FREQUENCY};
+
+// Names the dialog's controls in failure messages, spelled as in res/resource.h.
+constexpr struct {
+    unsigned id;
+    const char* name;
+} kControlNames[] = {
+    {IDOK, "IDOK"},                 {IDCANCEL, "IDCANCEL"},
+    {IDC_ZSC_REAL, "IDC_ZSC_REAL"}, {IDC_ZSC_IMAG, "IDC_ZSC_IMAG"},
+    {IDC_ZOC_REAL, "IDC_ZOC_REAL"}, {IDC_ZOC_IMAG, "IDC_ZOC_IMAG"},
+    {IDC_LENGTH, "IDC_LENGTH"},     {IDC_COAX_FREQUENCY, "IDC_COAX_FREQUENCY"},
+    {IDC_ZO_MAG, "IDC_ZO_MAG"},     {IDC_ZO_ANGLE, "IDC_ZO_ANGLE"},
+    {IDC_VF, "IDC_VF"},             {IDC_LOSS, "IDC_LOSS"},
+};
+
+// An id missing from the table is given as its number, so that a control new to the template can
+// still be told from the others.
+std::string ControlName(unsigned id) {
+    for (const auto& control : kControlNames) {
+        if (control.id == id) return control.name;
+    }
+    return std::to_string(id);
+}
 
 class CoaxDialogTest : public ::testing::Test {
 protected:
@@ -94,14 +116,14 @@
 
     void ExpectTexts(std::span<const FieldText> expected) const {
         for (const FieldText& field : expected) {
-            EXPECT_EQ(TextOf(field.id), field.text) << "control " << field.id;
+            EXPECT_EQ(TextOf(field.id), field.text) << "control " << ControlName(field.id);
         }
     }
 
     // Borrows the ids from the results table and ignores its texts.
     void ExpectNoResults() const {
         for (const FieldText& field : kOpeningResults) {
-            EXPECT_EQ(TextOf(field.id), "") << "control " << field.id;
+            EXPECT_EQ(TextOf(field.id), "") << "control " << ControlName(field.id);
         }
     }
 
@@ -165,14 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Edits, CoaxEnterTest, ::testing::ValuesIn(kEdits));
 
 TEST_F(CoaxDialogTest, EscapeDoneAndTheCloseBoxClose) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
     // The lambdas capture the fixture, not a widget, so each reads the pointers that Run has set
     // for the dialog then open.
-    const std::function<void()> ways[] = {
-        [this] { QTest::keyClick(Control(IDC_LENGTH), Qt::Key_Escape); },
-        [this] { Click(IDCANCEL); },
-        [this] { m_modal->close(); },
+    const Way ways[] = {
+        {"Escape in an edit", [this] { QTest::keyClick(Control(IDC_LENGTH), Qt::Key_Escape); }},
+        {"the Done button", [this] { Click(IDCANCEL); }},
+        {"the close box", [this] { m_modal->close(); }},
     };
-    for (const auto& close : ways) {
+    for (const Way& way : ways) {
+        // Every way runs through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(way.name);
         // Cleared so that IDCANCEL left by the previous way cannot pass for the result of this
         // one.
         m_result = 0;
@@ -180,7 +208,7 @@
             // Computing first checks that closing still reports IDCANCEL after IDOK has been
             // pressed.
             ExpectNoModal([&] { Click(IDOK); });
-            close();
+            way.close();
         });
         EXPECT_EQ(m_result, IDCANCEL);
     }
@@ -299,8 +327,9 @@
             // down by text and rectangle.
             if (row.id != IDC_STATIC) {
                 QWidget* control = Control(row.id);
-                EXPECT_EQ(control->geometry(), font.Pixels(row)) << "control " << row.id;
-                EXPECT_TRUE(control->isVisible()) << "control " << row.id;
+                EXPECT_EQ(control->geometry(), font.Pixels(row))
+                    << "control " << ControlName(row.id);
+                EXPECT_TRUE(control->isVisible()) << "control " << ControlName(row.id);
                 if (row.kind == ControlKind::Edit || row.kind == ControlKind::ResultField) {
                     // A set drops duplicates, so two fields sharing a name would leave it short of
                     // the ten expected: six edits and four results.
